The checks on matCopyBlock and matMultiplyBlock let clear mistakes through. They compare the diagonal or first row of a result, so a transposed copy passes, and so does a mirrored product that stays zero. Most index ranges there start at 1, so a confused or ignored offset in either operand can go unnoticed too. Please pin down the full results of the hand-computed cases, including the entries around the target that must keep their old values. Also compare both routines with Eigen over differing row and column ranges, transposed and plain operands, several scale factors and the symmetric flag.

The block routines take many integers in a row: row and column ranges of the first operand, a start position and a column range in the second, and a target position in the result. Mixing up two of them is the typical mistake in such code. The compiler cannot help, because every one of these arguments is an int. The tests have to catch it, so I look at what the present checks would actually notice.

For matCopyBlock the call asks for rows 2 to the end and columns 2 to the end, and the comment gives the expected entries as 5, 6, 8, 9. Only dest[1][1] and dest[2][2] are compared, with 5 and 9. A copy that transposed the block would produce 5, 8, 6, 9 and pass both checks. Adding dest[1][2] equal to 6 and dest[2][1] equal to 8 makes that version fail at once.

That call has a second blind spot which more comparisons cannot remove. The row arguments and the column arguments are the same pair, 2 and -1, so a routine that exchanged rows and columns while selecting the block would still select the right one. Only a case with different row and column ranges on a matrix that is not square settles this.

The first product is written at position (2, 2) of a result filled with NaN, and the checks look at res[2][2], res[3][3] and res[1][1]. The two other entries of the 2 x 2 target are never read, and neither is the rest of the first row and first column. I want all four target entries compared with the Eigen product, and all five entries outside the target still NaN. Exact comparison stays right here, because the expected values come from small integers.

Even the complete comparison has a limit in this case. The expected matrix is the first two columns of e, transposed, times the same two columns, so it is symmetric by construction. A result written with rows and columns exchanged would look identical. The hand-computed case is still useful for its readable numbers, but it needs a companion with unrelated operands.

The accumulating product uses a factor of 2.0 on a matrix of ones and has a single row. The checks confirm 32 and 38 in row 1. Nothing says what happens to row 2, and a routine that scaled the whole result instead of only the target would leave 2 there unnoticed. Row 2 lies outside the target, so both of its entries should still be 1, and I state that.

The symmetric case is the weakest one. It compares sym[3][1] with sym[1][3] and nothing else. If the routine wrote nothing at all, and the fresh matrix holds zeros as the Matrix constructor promises, the check would read 0 equal to 0 and pass. The comment already works out 42 for that entry, so I compare sym[1][3] with 42. I also check 30 at (1, 1) and 36 at both (1, 2) and (2, 1), which shows that the mirroring is not special to one column.

Beyond these repairs I want a sweep against Eigen, which the tests already use as their reference. The alternative is a longer list of hand-computed products, but those are tedious to verify by eye and invite small integers and repeated ranges again. Random operands with fixed seeds are repeatable, and the values are unrelated enough that reading a wrong row or column gives a clearly different number.

To keep the index arithmetic in one place I add a small helper, blockOf, which takes ranges counted from 1 with inclusive ends, just like the routines. It returns an evaluated Eigen::MatrixXd rather than an Eigen block expression. That matters because the argument is often a temporary from toEigen, and a lazy block would refer to a matrix that no longer exists.

For the products, A is 5 x 5, B is 6 x 4 and the result is 6 x 5. The most telling case takes rows 2..4 and columns 3..5 of the first operand, rows 4..6 and columns 2..3 of the second, and writes at (3, 4). All the start positions that could be mistaken for one another within an operand or the target differ. If the start row of B were ignored, rows 1..3 would be read and the comparison would fail, whereas the hand-computed calls all start B at row 1 and cannot tell. Two more cases cover a single entry and an inner dimension of 1.

Every case runs with the first operand plain and transposed. The ranges refer to the operand after transposition, as the hand-computed transposed call already implies, so the expected value takes the block from the transposed Eigen matrix. Keeping A square means that the same ranges fit both ways and no case needs separate numbers. The factors 0.0, 1.0 and -0.5 distinguish overwriting, plain accumulation and real scaling.

I build the expected result as a whole matrix: a copy of the old contents, with only the target rectangle changed. One comparison then covers the product, its placement and the entries around it. The operands lie within -1 and 1 and at most five products are summed, so rounding stays at a few units of 1e-15 and a limit of 1e-14 is strict but safe.

The symmetric flag gets its own comparison with a product that really is symmetric: columns 2..4 of A, transposed, times the same columns, written at (3, 3). The values must be the same with and without the flag, and with it the mirrored entries must be exactly equal. I keep the factor at 0.0 here and use equal start positions for row and column. How the flag combines with accumulation, or with a target off the diagonal, is not something that the existing checks establish, so I do not want to invent a rule for it.

For the copies, a 4 x 6 source is enough. The cases include the full matrix, a 2 x 3 block inside it, one row, one column, and an end of -1 on the rows alone and on the columns alone. Copying does no arithmetic, so the difference must be exactly 0. Finally, a 3 x 2 destination for a 2 x 3 block must be refused with std::logic_error. It has the right number of entries but the wrong shape, which the existing refusal of a larger block does not distinguish.

@@ -42,6 +42,12 @@
 // Both arguments need the same non-empty shape, since Eigen subtracts entry by entry and maxCoeff
 // needs at least one coefficient.
 double maxDiff(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+// Rows r1..r2 and columns c1..c2 of e, counted from 1 with both ends included, as the block routines
+// take them. The result is a copy, so e may be a temporary.
+Eigen::MatrixXd blockOf(const Eigen::MatrixXd& e, int r1, int r2, int c1, int c2) {
+    return e.block(r1 - 1, c1 - 1, r2 - r1 + 1, c2 - c1 + 1);
+}
 
 class MatrixToolsTest : public hxtest::MessageRecorder {};
 
@@ -166,6 +172,9 @@
     // not.
     matCopyBlock(src, 2, -1, 2, -1, dest);
     EXPECT_EQ(dest[1][1], 5.0);
+    // The entries off the diagonal tell the block from its transpose.
+    EXPECT_EQ(dest[1][2], 6.0);
+    EXPECT_EQ(dest[2][1], 8.0);
     EXPECT_EQ(dest[2][2], 9.0);
     EXPECT_THROW(matCopyBlock(src, 1, -1, 1, -1, dest), std::logic_error);
 
@@ -177,9 +186,13 @@
     matMultiplyBlock(src, 1, 2, 1, 3, true, src, 1, 1, 2, res, 2, 2, 0.0, false);
     const Eigen::MatrixXd e = toEigen(src);
     const Eigen::MatrixXd expected = e.transpose().topRows(2) * e.leftCols(2);
-    EXPECT_EQ(res[2][2], expected(0, 0));
-    EXPECT_EQ(res[3][3], expected(1, 1));
-    EXPECT_TRUE(std::isnan(res[1][1]));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(res[r + 2][c + 2], expected(r, c)) << r << ", " << c;
+    // The target starts at (2, 2), so the whole first row and first column lie outside it.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(std::isnan(res[1][i])) << i;
+        EXPECT_TRUE(std::isnan(res[i][1])) << i;
+    }
 
     Matrix acc(2, 2);
     acc.fill(1);
@@ -188,14 +201,93 @@
     matMultiplyBlock(src, 1, 1, 1, 3, false, src, 1, 1, 2, acc, 1, 1, 2.0, false);
     EXPECT_EQ(acc[1][1], 2.0 + 30.0);
     EXPECT_EQ(acc[1][2], 2.0 + 36.0);
+    // The product has one row, so row 2 lies outside the target and must not be scaled either.
+    EXPECT_EQ(acc[2][1], 1.0);
+    EXPECT_EQ(acc[2][2], 1.0);
 
     Matrix sym(3, 3);
     // The product is a single row of three, so with the last flag set the entry at (3, 1) comes
     // from mirroring (1, 3), which is 3 + 12 + 27 = 42.
     matMultiplyBlock(src, 1, 1, 1, 3, false, src, 1, 1, 3, sym, 1, 1, 0.0, true);
     EXPECT_EQ(sym[3][1], sym[1][3]);
+    // Equality alone would also hold for two zeros, so the values are checked as well.
+    EXPECT_EQ(sym[1][1], 30.0);
+    EXPECT_EQ(sym[1][2], 36.0);
+    EXPECT_EQ(sym[2][1], 36.0);
+    EXPECT_EQ(sym[1][3], 42.0);
     EXPECT_THROW(matMultiplyBlock(src, 2, 1, 1, 3, false, src, 1, 1, 3, sym, 1, 1, 0.0, false),
                  std::logic_error);
+}
+
+TEST_F(MatrixToolsTest, CopiedBlocksAgainstEigen) {
+    struct Case {
+        int rs1, rs2, cs1, cs2;
+    };
+    const Matrix src = randomMatrix(4, 6, 41);
+    for (const Case& c : {Case{1, 4, 1, 6}, Case{2, 3, 4, 6}, Case{3, 3, 1, 5}, Case{1, 4, 6, 6},
+                          Case{2, -1, 3, 5}, Case{1, 2, 5, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.rs1 << ".." << c.rs2 << ", " << c.cs1 << ".." << c.cs2);
+        const int rowEnd = c.rs2 == -1 ? src.rows() : c.rs2, colEnd = c.cs2 == -1 ? src.cols() : c.cs2;
+        Matrix dest(rowEnd - c.rs1 + 1, colEnd - c.cs1 + 1);
+        matCopyBlock(src, c.rs1, c.rs2, c.cs1, c.cs2, dest);
+        EXPECT_EQ(maxDiff(toEigen(dest), blockOf(toEigen(src), c.rs1, rowEnd, c.cs1, colEnd)), 0.0);
+    }
+    // The right number of entries is not enough: the block is 2 x 3.
+    Matrix swapped(3, 2);
+    EXPECT_THROW(matCopyBlock(src, 2, 3, 4, 6, swapped), std::logic_error);
+}
+
+TEST_F(MatrixToolsTest, BlockProductsAgainstEigen) {
+    // The ranges of the first operand count after its transposition. A is square, so they fit both ways.
+    struct Case {
+        int ra1, ra2, ca1, ca2;
+        int rb1, cb1, cb2;
+        int rr1, cr1;
+    };
+    const Case cases[] = {{1, 5, 1, 5, 1, 1, 4, 1, 1},   // all of A
+                          {2, 4, 3, 5, 4, 2, 3, 3, 4},   // no range starts at 1
+                          {5, 5, 2, 4, 1, 3, 3, 6, 2},   // a single entry
+                          {1, 3, 4, 4, 6, 1, 4, 2, 1}};  // an inner dimension of 1
+    const Matrix A = randomMatrix(5, 5, 31), B = randomMatrix(6, 4, 32), before = randomMatrix(6, 5, 33);
+    for (const Case& c : cases)
+        for (const bool transA : {false, true})
+            for (const double beta : {0.0, 1.0, -0.5}) {
+                SCOPED_TRACE(testing::Message() << "target " << c.rr1 << ", " << c.cr1 << " transA "
+                                                << transA << " beta " << beta);
+                const Eigen::MatrixXd a = transA ? Eigen::MatrixXd(toEigen(A).transpose()) : toEigen(A);
+                const Eigen::MatrixXd product =
+                    blockOf(a, c.ra1, c.ra2, c.ca1, c.ca2) *
+                    blockOf(toEigen(B), c.rb1, c.rb1 + c.ca2 - c.ca1, c.cb1, c.cb2);
+                // Only the target changes in the expected matrix, so the comparison also covers the
+                // entries around it.
+                Eigen::MatrixXd expected = toEigen(before);
+                auto target = expected.block(c.rr1 - 1, c.cr1 - 1, product.rows(), product.cols());
+                target = beta * target + product;
+
+                Matrix res = before;
+                matMultiplyBlock(A, c.ra1, c.ra2, c.ca1, c.ca2, transA, B, c.rb1, c.cb1, c.cb2, res, c.rr1,
+                                 c.cr1, beta, false);
+                EXPECT_LT(maxDiff(toEigen(res), expected), 1e-14);
+            }
+}
+
+// A product that is symmetric anyway must have the same values with and without the last flag.
+TEST_F(MatrixToolsTest, SymmetricBlockProductAgainstEigen) {
+    const Matrix A = randomMatrix(5, 5, 51);
+    const Eigen::MatrixXd columns = blockOf(toEigen(A), 1, 5, 2, 4);
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Constant(5, 5, 3);
+    expected.bottomRightCorner(3, 3) = columns.transpose() * columns;
+    for (const bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric);
+        Matrix res(5, 5);
+        res.fill(3);
+        matMultiplyBlock(A, 2, 4, 1, 5, true, A, 1, 2, 4, res, 3, 3, 0.0, symmetric);
+        EXPECT_LT(maxDiff(toEigen(res), expected), 1e-14);
+        // Mirrored entries are copies, so not even the rounding may differ.
+        if (symmetric) {
+            EXPECT_EQ(maxDiff(toEigen(res), toEigen(res).transpose()), 0.0);
+        }
+    }
 }
 
 TEST_F(MatrixToolsTest, SvdReconstructsAndAgreesWithEigen) {
